Issuing a download ticket is also meant to clear tickets that expired more than a day ago, but no test checks this. Cover it, including that a ticket which expired more recently stays and is still refused as expired, so that the table neither grows unnoticed nor loses rows too early.

issueDownloadTicket is documented to clear expired tickets older than a day while it stores a new one. The nearest existing check counts rows with used_at IS NULL after a ticket is refused for its age, which shows that redemption does not take the ticket. It says nothing about a later issue removing old rows. If the clearing stopped working, the table would grow without any failure. If it cleared too eagerly, a late visitor would get download_ticket_invalid instead of download_ticket_expired.

The fixture already has what this needs: the member now is the clock, and issue() and redeem() cover both ends. I only need a count of all rows, used or not, so I add a small storedTickets() helper beside redeem(). A count alone would not show which row went, so I also redeem each ticket and compare the refusal. Inserting rows by hand with old timestamps would tie the test to column details, whereas moving the clock uses the real issuing path.

The clock starts at 1,800,000,000. The first ticket is issued there and, with a life of 60 seconds, expires at 1,800,000,060. Half a day later the second is issued, and both rows must be there, although the first has long expired. After another three quarters of a day the clock reads 1,800,108,000, so the one-day cutoff is 1,800,021,600. The third issue must remove the first ticket and keep the second, which expired at about 1,800,043,260. The count is therefore 2 again, and redeeming the three gives "403 download_ticket_invalid", "403 download_ticket_expired" and "ok".

I keep every age a quarter of a day or more away from the limit. The documented rule does not say whether the day runs from issue or from expiry, nor which side the exact second falls on, and the test should not settle that by accident. The clearing presumably reads the same test clock as the issue itself, since that clock is described as the one for issue and redemption.

@@ -68,6 +68,12 @@
                                  QString::fromLatin1(scope), QString::fromLatin1(file), grant, &code, &status))
             return "ok";
         return std::to_string(status) + " " + code.toStdString();
+    }
+
+    // Every ticket the table holds, used or not.
+    qint64 storedTickets()
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM download_ticket")).toLongLong();
     }
 
     qint64 now = 1'800'000'000;
@@ -131,6 +137,25 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM download_ticket WHERE used_at IS NULL")).toLongLong(), 2);
 }
 
+TEST_F(DownloadTicketTest, IssuingATicketClearsThoseThatExpiredMoreThanADayAgo)
+{
+    constexpr qint64 daySeconds = 24 * 60 * 60;
+    const QString oldest = issue(taskGrant());
+    now += daySeconds / 2;
+    const QString recent = issue(taskGrant());
+    // The first ticket has expired, but not a day ago: it is kept.
+    EXPECT_EQ(storedTickets(), 2);
+
+    // Now the first is a day and a quarter old and the second three quarters of a day.
+    now += daySeconds * 3 / 4;
+    const QString fresh = issue(taskGrant());
+    EXPECT_EQ(storedTickets(), 2);
+    // A cleared ticket is unknown, while a kept one is still refused for its age.
+    EXPECT_EQ(redeem(oldest, "task", "C1", "T1", "F1"), "403 download_ticket_invalid");
+    EXPECT_EQ(redeem(recent, "task", "C1", "T1", "F1"), "403 download_ticket_expired");
+    EXPECT_EQ(redeem(fresh, "task", "C1", "T1", "F1"), "ok");
+}
+
 TEST_F(DownloadTicketTest, TheSessionOfATicketAuthenticatesOnlyWhileItLives)
 {
     VyrnDownloadTicketGrant grant;
